When a user prints from the open preview and the rerun ends cancelled or its output fails without the error reaching the preview, the status says the program did not run the report again. That is untrue and misleading; it should give the actual reason nothing was printed.

The print button raises `PrintToPrinterButton`, and the client is expected to run the report again inside that event. Once `RaisePrintToPrinterButton()` returns, `PrintFromPreview` checks `toldDuringPrint_`; if it is false, it says "Nothing was printed: the program did not run the report again." However, `EndReport` only records a cancelled or failed outcome in `channel_`, and neither ending says anything to the preview there. If the client cancels the rerun, or traps the error that `EndReport` throws, the flag is probably still false and the user reads that the program did nothing. That sends them looking for the wrong fault.

`EndReport` is the right place to speak, because both endings pass through it and the reason is at hand: `outcome.status` for a cancellation, `error.description()` for a failure. I could instead have `PrintFromPreview` test the engine's cancelled state after the event, but that state could be left over from an earlier run, and it would say nothing about failures. All three reasons share the same opening words, so a small `TellNothingPrinted` keeps the wording in one place. It speaks only while `printEvents_` is above zero, so a report ended outside a print event does not put a message about printing on the status line.

Suppose the client cancels the rerun and calls `EndReport`. Today the status ends as "Nothing was printed: the program did not run the report again."; with the change it reads "Nothing was printed: the report was cancelled." If the output fails with the description "No such printer." and the client swallows the error, the status becomes "Nothing was printed: No such printer." instead of the same false sentence. `Tell` should set `toldDuringPrint_`, so the fallback does not overwrite either reason. `Restore` decrements the counter only when `PrintFromPreview` is left, so the fallback itself still passes the new condition.

The error is still recorded and rethrown, so a client that lets it through gets what it gets today, and the preview can then show the error in its own way. A test should connect a sink that ends the rerun cancelled, and another that catches a failing `EndReport`, and check the status after each. It should also keep a case where the sink does nothing and the present sentence stays.

@@ -180,8 +180,12 @@
             outcome.errorSource = error.source();
             outcome.errorDescription = error.description();
             if (channel_) channel_->Record(std::move(outcome));
+            // The client may keep the error to itself; the preview still says it.
+            TellNothingPrinted(error.description());
             throw;
         }
+        if (outcome.status == tallyleaf::platform::ReportStatus::Cancelled)
+            TellNothingPrinted("the report was cancelled.");
         if (channel_) channel_->Record(std::move(outcome));
     }
 
@@ -461,7 +465,13 @@
         ++printEvents_;
         Restore restore{*this};
         RaisePrintToPrinterButton();
-        if (!toldDuringPrint_) Tell("Nothing was printed: the program did not run the report again.");
+        if (!toldDuringPrint_) TellNothingPrinted("the program did not run the report again.");
+    }
+
+    // Tells the preview why its print button printed nothing. A report that
+    // ends outside a print event has no print to explain.
+    void TellNothingPrinted(const std::string& why) {
+        if (printEvents_ > 0) Tell("Nothing was printed: " + why);
     }
 
     // A preview with nowhere to be shown is a PDF file: where preview:PATH
